When an operator types a bare name such as "readings" in a file dialog, the filter's ending is ignored. The Open dialog warns that there is no such file although readings.dpm lies in that folder, and naming a new PDF "report" yields a path without .pdf.

A typed name that has no dot and matches nothing on disk should take its ending from the filter selected in the dialog. Opening should find the file under any plain ending of that filter; naming should use the first one. Existing paths, names with a dot and filters without a plain ending should behave as before.

Both dialogs take a filter such as "Meter files (*.dpm)", but the code only uses it to decide what the dialog lists. After `ShowAndWait` returns true, `ChooseFile` takes `dialog.selectedFiles().value(0)` and tests exactly that string with `isFile()`, while `NameFile` converts the same value to a `std::string` and returns it. Neither function relates the name to the ending that the filter has just advertised, so an operator who types instead of clicking has to type the ending as well.

Suppose `/data` holds `readings.dpm`, the filter is "Meter files (*.dpm)" and the operator types `readings`. Today `path` is `/data/readings`, `isFile()` is false, and the warning reads "There is no such file: /data/readings" before the dialog comes back. That is literally true but unhelpful. With the change, the same input fails the first test, is tried again as `/data/readings.dpm`, and that path is returned without a warning.

`NameFile` has the quieter form of the problem. The print dialog calls it with "PDF files (*.pdf)" and the text of its file field as the start. If the operator types `report` in `/data`, the result today is `/data/report`, which would name a PDF that has no PDF ending. The new code returns `/data/report.pdf`. The print dialog promises to ask about a file that is already there before it closes, so it is right to complete the name before the caller receives it; that check then probably sees the final path, though I should confirm how the caller uses the returned string.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It takes one fixed suffix, so it neither follows the operator to another entry of the filter list nor lets me try several endings. It also works on the name alone: an existing file called `readings` with no ending could come back as `readings.dpm`, and `ChooseFile` would then refuse a file that it accepts today. I prefer to leave the dialog's own answer untouched and complete it afterwards, where I can look at the disk first.

The endings come from `dialog.selectedNameFilter()` rather than from the `filter` argument, because a filter string may hold several entries and the one in force is what the operator is looking at. `EndingsOf` collects the plain patterns, those that are a star followed by a literal ending. For "Meter files (*.dpm)" it gives `.dpm`; a pattern like `*.tar.gz` gives `.tar.gz`. For "All files (*)" or a pattern with a second wildcard such as `*.d*` it gives nothing, because there is no definite ending to add. An empty list means the old behaviour in both functions.

The rule for when to complete a name has to be cautious, since it changes a path the operator entered. `LacksEnding` is true only if the file name is not empty, contains no dot, and the path does not exist. A file that really is called `readings` is therefore returned as it is, and `report.txt` stays `report.txt` even under the PDF filter. The dot test also leaves `run2.5` alone, which I accept: I can't tell an unusual ending from a dot inside a name, and today's result is the safer one there. The empty-name test keeps an empty selection from turning into a file called `.dpm`.

The two functions then differ in what they do with several endings. `ChooseFile` needs a file that exists, so `ExistingFile` tries them in the order of the filter and returns the first that is a file. `NameFile` has nothing on disk to decide by, so it takes the first ending, which is the one a filter normally leads with. It does not look at whether the completed path exists; it does not ask about an existing file today either, so that question remains with the caller.

When no candidate exists, I keep the warning exactly as it is, with the path the operator entered. Listing the tried endings would make the message longer and would change a text for a case that has not otherwise changed. The loop also remains: a failed choice warns and shows the dialog again, and a false result from `ShowAndWait` still returns "" from both functions.

The comment at the head of the file says that `NameFile` takes any path. It still accepts one, but it may now return something other than what was typed, so the comment must say so, and the comment above the loop in `ChooseFile` should mention the second attempt. The signatures stay the same. The one thing callers can notice is the completed path, and for a dotless name that is the purpose of the change.

Tests should pin down the pairs that lie close together. For `ChooseFile`, `readings` with only `readings.dpm` present returns the latter; with a plain file `readings` also present it returns `readings`; with neither present it warns with the typed path. For `NameFile`, `report` under the PDF filter gains `.pdf`, `report.txt` does not change, and `report` under "All files (*)" does not change. A filter with two patterns, where only the second ending matches a file, covers the search order, and a cancelled dialog should still give "".

@@ -1,7 +1,8 @@
 /*
  * The file dialogs use Qt's own dialog, not the desktop's, and run through ShowAndWait, so the
  * input gate and CloseBoxes work on them as on any box. ChooseFile asks again until an existing
- * file is picked or the dialog is cancelled, and NameFile takes any path. PrintLines asks for a
+ * file is picked or the dialog is cancelled, and NameFile takes any path. In both a new name that
+ * was typed without an ending gets it from the filter that is selected. PrintLines asks for a
  * printer or a file, paints the lines and reports failure as text.
  */
 #include "shell/operator_dialogs.h"
@@ -19,10 +20,33 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace ombrix {
 namespace {
+
+// The endings that a filter names, in its order: "Meter files (*.dpm)" has ".dpm". A pattern with
+// another wildcard in it gives none, and so does "All files (*)".
+QStringList EndingsOf(const QString &filter)
+{
+    static const QRegularExpression plainPattern(R"(\*((?:\.\w+)+)(?=[\s;)]|$))");
+    QStringList endings;
+    auto found = plainPattern.globalMatch(filter);
+    while (found.hasNext())
+        endings << found.next().captured(1);
+    return endings;
+}
+
+// Whether a path may be completed with an ending: its name has no dot, and nothing on disk is
+// called so. What is there already is meant as it stands.
+bool LacksEnding(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return !name.isEmpty() && !name.contains('.') && !info.exists();
+}
 
 void PrepareFileDialog(QFileDialog &dialog, const std::string &filter, const std::string &start)
 {
@@ -38,6 +62,22 @@
         dialog.selectFile(begin.fileName());
 }
 
+// The file that a path stands for: the path itself, or the first that is there with one of the
+// endings. "" when there is none.
+QString ExistingFile(const QString &path, const QStringList &endings)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    if (!LacksEnding(path))
+        return "";
+    for (const QString &ending : endings) {
+        const QString completed = path + ending;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ChooseFile(const std::string &title, const std::string &filter, const std::string &start)
@@ -47,12 +87,13 @@
     // The sample folder joins the sidebar only when one is known.
     if (!SampleFolder().empty())
         dialog.setSidebarUrls(dialog.sidebarUrls() << QUrl::fromLocalFile(QString::fromStdString(SampleFolder())));
-    // A path that is no file brings a warning and the dialog comes back; a cancel, CloseBoxes or
-    // silenced boxes return "".
+    // A path that is no file, not even with an ending of the filter, brings a warning and the dialog
+    // comes back; a cancel, CloseBoxes or silenced boxes return "".
     while (ShowAndWait(&dialog)) {
         const QString path = dialog.selectedFiles().value(0);
-        if (QFileInfo(path).isFile())
-            return path.toStdString();
+        const QString file = ExistingFile(path, EndingsOf(dialog.selectedNameFilter()));
+        if (!file.isEmpty())
+            return file.toStdString();
         WarnOperator("There is no such file: " + path.toStdString(), title);
     }
     return "";
@@ -62,7 +103,13 @@
 {
     QFileDialog dialog(frmOmbrix, Caption(title));
     PrepareFileDialog(dialog, filter, start);
-    return ShowAndWait(&dialog) ? dialog.selectedFiles().value(0).toStdString() : "";
+    if (!ShowAndWait(&dialog))
+        return "";
+    QString path = dialog.selectedFiles().value(0);
+    // The first ending counts, as no file is there to tell which one is meant.
+    if (LacksEnding(path))
+        path += EndingsOf(dialog.selectedNameFilter()).value(0);
+    return path.toStdString();
 }
 
 std::string PrintLines(const std::string &title, const std::vector<PrintedLine> &lines, int points)
